The instancing benchmark labels its 5000-box case `InstanceRenderer_one_draw`, but one instanced draw holds at most 1024 instances, so that time really covers several draws. The label and the header comment mislead anyone reading the numbers.

Measure the one-draw claim on 1000 boxes, next to the same 1000 boxes as separate renderers, and report an error instead of a time where the device cannot hold them in one draw. Keep the 5000-box pair, but name its instanced case `Frame/5000_boxes/InstanceRenderer`. Screenshots should carry the box count in their file names so that the two sizes do not overwrite each other.

The benchmark promises one instanced draw in two places: the header comment says that one InstanceRenderer draws all 5000 boxes in one draw, and the registered name is `Frame/5000_boxes/InstanceRenderer_one_draw`. The grid is fixed by `columns = 100` and `rows = 50`, so the instanced case always adds 5000 instances. Whether they fit one draw is decided by the renderer, and nothing in the case checks it.

They do not fit. InstanceRenderer keeps its matrices in uniform buffers and splits the instances into draws of a fixed capacity. The largest per-instance element is a 64-byte matrix and the shaders' instance arrays hold 65536 bytes, which gives 1024 instances per draw at best. A device with a smaller `maxUniformBufferRange` gets fewer still.

For 5000 boxes that means four full draws of 1024, which cover 4096 boxes, and a fifth draw for the remaining 904. The time printed under `one_draw` is therefore the time of at least five draws. The `draw_calls` counter probably shows this already, but a reader who trusts the name has no reason to question it, and any cost per draw derived from the result is wrong by that factor.

The smallest correction would be to drop `one_draw` from the name. That makes the label honest, but it gives up the comparison the benchmark sets out to make: one draw against one draw per box. Shrinking the only grid to something below 1024 would restore that comparison, but it would lose the 5000-box load, which is the more demanding case and the one any existing numbers refer to. I prefer to measure both sizes, each as a pair with the separate renderers, and to keep the `one_draw` name for the size that earns it.

For the small grid I choose 40 x 25, which is 1000 boxes. That lies just under 1024, so the single draw is nearly full, and it is a round number for the name. The 5000-box instanced case becomes `Frame/5000_boxes/InstanceRenderer`, while `Frame/5000_boxes/Renderer3D_each` keeps its name because it was always accurate. The rename is visible to anyone who filters by the old name, but keeping that name would keep the wrong claim.

Both sizes need the same scene code, so the two constants become a small `Grid` value that is passed to the benchmark functions at registration. It holds the columns, the rows and whether the instanced case has to be a single draw. Mutable globals for the current size would also work, but each case would then depend on somebody having set them beforehand. An argument bound at registration cannot go stale between cases.

The placement code has cell sizes of 0.04 x 0.06 written into it, and these are only right for 100 x 50. If 40 x 25 boxes were placed with them, the columns would span 1.6 of the 4 units of the view and the rows 1.5 of the 3 units, so the grid would fill one corner of the window. I derive the cell from the view instead: 4 divided by the columns and 3 divided by the rows. The large grid still gets 0.04 x 0.06, and the small one gets 0.1 x 0.12.

For box (0, 0) of the large grid, the centre is at x = -2 + 0.5 * 0.04 = -1.98 and y = -1.5 + 0.5 * 0.06 = -1.47, under the present lines and the new ones alike. In the small grid the same box sits at x = -1.95 and y = -1.44. The box scale follows the same rule, three quarters of the cell: 0.03 x 0.045 for the large grid, as today up to float rounding, and 0.075 x 0.09 for the small one. The boxes thus cover the same share of the window at both sizes, and within a pair both sides draw the same boxes at the same places.

A fixed count of 1000 is not safe on every device. With a `maxUniformBufferRange` of 16384 bytes the capacity is 256 instances, and 1000 boxes would take four draws, which brings the false label back. For the grid marked as one draw I compare `GetInstancesPerDraw()` with the box count before any frame is timed, and call `SkipWithError` when the capacity is too small. An error in the report is better than a plausible time with the wrong meaning. The large grid is never skipped this way, since being split is what is expected of it. I make the check after the instances are added, when the renderer must already know its capacity.

Screenshots are affected as well. The file name comes only from the case name, so `instanced.png` would be written by both sizes and only the later one would survive. With the box count in the name, the files are `instanced_1000.png`, `instanced_5000.png`, `separate_1000.png` and `separate_5000.png`. The `boxes` counter must likewise come from the grid, or the small pair would report 5000.

The header comment has to change with the code, because it states both the single size and the single draw. It should name the two grids and give the capacity as the reason why the larger one is split. Units, real-time measurement and the two-second minimum time are the same for all four cases, so that the results can be read side by side.

A run on a device with the full 64 KiB range should list four cases. The things to look at are the `boxes` counter, 1000 or 5000 to match each name, and `draw_calls`, which should differ between the two instanced cases by the four extra draws, provided that the rest of the frame draws the same. I would not turn an exact `draw_calls` value into a failure condition, because whether that counter includes other draws of the frame still has to be checked. The screenshots of a pair should show the same full-window grid, which confirms the derived cell sizes.

@@ -1,9 +1,11 @@
-// The frame cost of 5000 boxes: one InstanceRenderer drawing them all in one
-// instanced draw, against the same 5000 boxes as separate Renderer3D
-// components (one 3D object each, sharing one material). Both cover a
-// 640 x 480 window with a 100 x 50 grid seen by an orthographic camera, each
-// box three quarters of its cell, so the pixels written are the same; the
-// difference is the per-draw work on the CPU and in the driver.
+// The frame cost of a grid of boxes: one InstanceRenderer drawing them all,
+// against the same boxes as separate Renderer3D components (one 3D object
+// each, sharing one material). 1000 boxes (40 x 25) fit one instanced draw;
+// 5000 boxes (100 x 50) are split into several, as a draw holds at most 1024
+// instances. Each grid covers a 640 x 480 window seen by an orthographic
+// camera, each box three quarters of its cell, so both sides of a pair write
+// the same pixels; the difference is the per-draw work on the CPU and in the
+// driver.
 //
 // A frame is one whole pass of the engine's frame loop (scene update, render
 // preparation, recording, submit, present) followed by a wait for the device:
@@ -40,8 +42,18 @@
 
 using namespace zel;
 
-constexpr int columns = 100;
-constexpr int rows = 50;
+struct Grid {
+  int columns;
+  int rows;
+  bool oneDraw; // the InstanceRenderer has to hold all the boxes in one draw
+
+  constexpr int Boxes() const { return columns * rows; }
+  // Cells that fill the camera's 4 x 3 view.
+  constexpr float CellWidth() const { return 4 / static_cast<float>(columns); }
+  constexpr float CellHeight() const { return 3 / static_cast<float>(rows); }
+};
+constexpr Grid oneDrawGrid{40, 25, true};
+constexpr Grid splitGrid{100, 50, false};
 
 int framesLeft = 0;
 bool* stopAfterFrames = nullptr;
@@ -59,12 +71,15 @@
   vkDeviceWaitIdle(vkContext.device);
 }
 
-// Where box (column, row) sits in the camera's 4 x 3 view (cells of 0.04 x 0.06), and its scale.
-Vector3 Cell(int column, int row) {
-  return Vector3(-2 + (static_cast<float>(column) + 0.5f) * 0.04f, -1.5f + (static_cast<float>(row) + 0.5f) * 0.06f,
-                 -5);
-}
-const Vector3 boxScale(0.03f, 0.045f, 0.03f); // gaps between the boxes show the grid in a screenshot
+// Where box (column, row) of the grid sits in the camera's 4 x 3 view, and its scale.
+Vector3 Cell(const Grid& grid, int column, int row) {
+  return Vector3(-2 + (static_cast<float>(column) + 0.5f) * grid.CellWidth(),
+                 -1.5f + (static_cast<float>(row) + 0.5f) * grid.CellHeight(), -5);
+}
+// Gaps between the boxes show the grid in a screenshot.
+Vector3 BoxScale(const Grid& grid) {
+  return Vector3(0.75f * grid.CellWidth(), 0.75f * grid.CellHeight(), 0.75f * grid.CellWidth());
+}
 
 struct Scene {
   sptr<Camera*> camera;
@@ -93,11 +108,12 @@
 // Set by --screenshots=<folder>: each case's window is saved there once.
 std::filesystem::path screenshotFolder;
 
-void RunFrames(benchmark::State& state, const char* name) {
+void RunFrames(benchmark::State& state, const Grid& grid, const char* name) {
   PresentFrames(3);
   if (!screenshotFolder.empty()) {
     std::filesystem::create_directories(screenshotFolder);
-    test::harness::SaveScreenshot(vkContext.mainWindow, (screenshotFolder / (std::string(name) + ".png")).string());
+    const std::string file = std::string(name) + "_" + std::to_string(grid.Boxes()) + ".png";
+    test::harness::SaveScreenshot(vkContext.mainWindow, (screenshotFolder / file).string());
   }
   uint64_t draws = 0;
   for (auto _ : state) {
@@ -105,49 +121,61 @@
     draws = GetRenderStats()->drawCalls;
   }
   state.counters["draw_calls"] = static_cast<double>(draws);
-  state.counters["boxes"] = columns * rows;
-}
-
-void BM_InstanceRenderer(benchmark::State& state) {
+  state.counters["boxes"] = grid.Boxes();
+}
+
+void BM_InstanceRenderer(benchmark::State& state, const Grid& grid) {
   Scene scene;
   scene.material = sptr<Material*>(new Material(GetPipeline("instanced color")));
   scene.material->SetPushConstantColor("color", Vector4(0.2f, 0.6f, 1, 1));
   scene.instanced = InstanceRenderer::Create(meshDefaults.box, scene.material, true);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      InstanceRenderer::Instance instance(Cell(column, row));
-      instance.SetScale(boxScale);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      InstanceRenderer::Instance instance(Cell(grid, column, row));
+      instance.SetScale(BoxScale(grid));
       scene.instanced->AddInstance(instance);
     }
-  RunFrames(state, "instanced");
-}
-
-void BM_SeparateRenderers(benchmark::State& state) {
+  if (grid.oneDraw && scene.instanced->GetInstancesPerDraw() < static_cast<uint32_t>(grid.Boxes())) {
+    state.SkipWithError("the device cannot hold this grid in one instanced draw");
+    return;
+  }
+  RunFrames(state, grid, "instanced");
+}
+
+void BM_SeparateRenderers(benchmark::State& state, const Grid& grid) {
   Scene scene;
   scene.material = sptr<Material*>(new Material(GetPipeline("unlit color")));
   scene.material->SetPushConstantColor("color", Vector4(0.2f, 0.6f, 1, 1));
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const Vector3 at = Cell(column, row);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const Vector3 at = Cell(grid, column, row);
       sptr<Object3D*> object = Object3D::Create(at.x, at.y, at.z, "box");
-      object->transform->SetScale(boxScale.x, boxScale.y, boxScale.z);
+      object->transform->SetScale(BoxScale(grid));
       sptr<Renderer3D*> renderer = object->AddComponent<Renderer3D>();
       renderer->SetMesh(meshDefaults.box);
       renderer->SetMaterial(scene.material);
       scene.objects.push_back(object);
     }
-  RunFrames(state, "separate");
+  RunFrames(state, grid, "separate");
 }
 
 void RunBenchmarks() {
   Graphics::SetVSync(false);
   frameInterval = 0;
   PresentFrames(2);
-  benchmark::RegisterBenchmark("Frame/5000_boxes/InstanceRenderer_one_draw", BM_InstanceRenderer)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2);
-  benchmark::RegisterBenchmark("Frame/5000_boxes/Renderer3D_each", BM_SeparateRenderers)
+  benchmark::RegisterBenchmark("Frame/1000_boxes/InstanceRenderer_one_draw", BM_InstanceRenderer, oneDrawGrid)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2);
+  benchmark::RegisterBenchmark("Frame/1000_boxes/Renderer3D_each", BM_SeparateRenderers, oneDrawGrid)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2);
+  benchmark::RegisterBenchmark("Frame/5000_boxes/InstanceRenderer", BM_InstanceRenderer, splitGrid)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2);
+  benchmark::RegisterBenchmark("Frame/5000_boxes/Renderer3D_each", BM_SeparateRenderers, splitGrid)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2);
